The display prompt tests cover prompts that close with their display, but not prompts whose scene stops being the active one. Such a prompt must go away, because its buttons would act on a scene no longer in force. Please cover a switch to another scene, including what a reconnected display is then offered, and the case where no scene is active any more.

The opening comment of these tests lists what they pin down: which displays get a prompt, what Apply and Dismiss do, and prompts closing with their displays. A change of the active scene is missing from that list, although it is the other event that has to withdraw a prompt. `UnconfiguredDisplayPrompts::activeSceneChanged` promises that every prompt offered for another scene is hidden and forgotten. If that broke, a prompt could keep offering "Apply Layout" for a scene the user has already left, and the listed cases would probably all still pass.

I call `prompts().activeSceneChanged` directly instead of driving a restore or a deletion through the application. A restore would also bring in layouts, window placement and notices, so a failure there would say little about the prompts. The id I pass comes from `app->activeSceneID()`, which reads the recorded active scene, so the tests use the store's own record and the helper that saves a scene can stay as it is.

The first test starts with a scene that gives D2 `builtin.fullscreen`, then plugs D2 in and keeps its controller in `offered`. Announcing the same scene must change nothing: the registry still returns `offered`, and one prompt is visible. This check matters because an implementation that closes every prompt on any announcement would otherwise pass. A second scene that names only D1 then becomes active and is announced. Now `prompt("D2")` must be `nullptr`, `offered` must have no panel and no running countdown, and the number of visible prompts must go from 1 to 0. Looking at the controller as well as the registry catches a prompt that is forgotten while its panel stays on screen.

Withdrawal must also not count as the user's dismissal, since a dismissed display gets no further prompt during the run. The test therefore checks that `isDismissed("D2")` is false, then unplugs D2 and plugs it in again. A new prompt must appear, this time without the Apply button, because the second scene has no layout for D2. That shows the new prompt follows the scene now in force and not the one that was withdrawn.

The second test covers the empty id. With D2 and D3 both plugged in, `promptCount()` is 2 and two prompts are visible; after `activeSceneChanged(std::nullopt)` both numbers must be 0. Using two displays also catches a loop that stops after erasing its first entry. Each `plug` advances the simulated clock by two seconds, so D2's prompt is still well inside its ten-second countdown when the check runs, and a timeout cannot be what hides it. I also extend the opening comment so that its list names the scene case.

@@ -1,6 +1,6 @@
 // The prompt offered when a display is connected while a scene is active, on the simulated desktop with
 // displays plugged in and out: which displays get one, with or without "Apply Layout", what Apply and
-// Dismiss do, and prompts closing with their displays.
+// Dismiss do, and prompts closing with their displays or once their scene is no longer active.
 #include "LaunchFixture.h"
 
 #include "app/DisplayWorkbenchSet.h"
@@ -169,3 +169,41 @@
     plug("D2");
     EXPECT_NE(panelFor("D2"), nullptr);
 }
+
+TEST_F(AppDelegateDisplayPromptTest, aPromptGoesOnceAnotherSceneIsActiveAndAReconnectOffersThatScene) {
+    activeScene({{"D1", "builtin.split-50-50"}, {"D2", "builtin.fullscreen"}});
+    launchAndSettle();
+    const int d2 = plug("D2");
+    const auto offered = prompts().prompt("D2");
+    ASSERT_NE(offered, nullptr);
+
+    prompts().activeSceneChanged(app->activeSceneID());
+    EXPECT_EQ(prompts().prompt("D2"), offered) << "the scene it offers is still the active one";
+    EXPECT_EQ(visiblePrompts(), 1);
+
+    activeScene({{"D1", "builtin.fullscreen"}});
+    prompts().activeSceneChanged(app->activeSceneID());
+    EXPECT_EQ(prompts().prompt("D2"), nullptr);
+    EXPECT_EQ(offered->panel(), nullptr);
+    EXPECT_FALSE(offered->isCountingDown());
+    EXPECT_EQ(visiblePrompts(), 0);
+
+    EXPECT_FALSE(prompts().isDismissed("D2")) << "going with its scene is not a dismissal";
+    unplug(d2);
+    plug("D2");
+    ASSERT_NE(panelFor("D2"), nullptr);
+    EXPECT_EQ(panelFor("D2")->contentView()->button(UnconfiguredDisplayToastView::kApplyTitle), nullptr);
+}
+
+TEST_F(AppDelegateDisplayPromptTest, withNoSceneActiveAnyMoreThePromptsOfAllDisplaysGo) {
+    activeScene({{"D1", "builtin.split-50-50"}});
+    launchAndSettle();
+    plug("D2");
+    plug("D3");
+    ASSERT_EQ(prompts().promptCount(), 2u);
+    EXPECT_EQ(visiblePrompts(), 2);
+
+    prompts().activeSceneChanged(std::nullopt);
+    EXPECT_EQ(prompts().promptCount(), 0u);
+    EXPECT_EQ(visiblePrompts(), 0);
+}
